The three status lines and the sound-file line take their background from the desktop's colours when the window is made, and keep it for the rest of the run. If the desktop switches its colour scheme while the program is running, for example from light to dark, their text follows the new scheme but the background does not, and light text on a light background can hardly be read. These four lines should match the current scheme after every such switch, without a restart. Their look at start-up should stay as it is.

SetStyles gives four read-only lines a background of their own. For Txt_LastCheck, Txt_lastStatus and txt_winsock it copies the palette's Window colour into Base, so that they read like plain text on the window. For Txt_SndFile it copies Midlight into Base. In both cases the result is a fixed QColor, and nothing in changeEvent computes it again, because that handler reacts only to WindowStateChange.

The trouble is that only Base is fixed. A Qt widget palette remembers which roles were set explicitly, and the other roles keep following the application palette. When the desktop changes its scheme, the Text colour of these lines therefore changes and Base stays. Take a light scheme with Window #f0f0f0 and black text, then a dark one with Window #202020 and white text. Under the present code a status line ends up with white text on #f0f0f0, inside a window that is now #202020. With the backgrounds computed again, its Base becomes #202020 and the white text is readable. Txt_SndFile goes wrong in the same way with the old Midlight.

The program sits in the tray for long stretches, so a scheme that switches at dusk is an ordinary event for it. The lines affected are also the ones the user looks at to see whether the last check worked.

One way out would be to drop the custom colours, but then the status lines would look like fields to type in, which the comments in SetStyles explicitly avoid. Another is setBackgroundRole, but a QLineEdit paints its panel from Base in the usual styles, so that would probably have no effect. The direct way is to keep the two colour choices and make them repeatable. I move them into a helper in the anonymous namespace, ColourReadOnlyLines, which SetStyles calls once and changeEvent calls on every PaletteChange. The controls are public members of QuenbyMain, so a free function can reach them and the class declaration stays as it is. The alignment of the status lines does not depend on colours, so it stays in SetStyles.

The helper reads the colours from the window's palette and not from each line's own. Qt tells widgets about a new palette one after another, and while the window handles its event I do not want to rely on its children being up to date already. Each line then gets a fresh QPalette in which only Base is set, so the other roles keep following the desktop. On a normal desktop the window and its line edits share the Window and Midlight colours, so the look at start-up does not change.

I name the Active colour group explicitly. The two-argument setColor writes one colour to all groups, and color without a group reads the current one. While the window is being built that is the active group, but a scheme switch will often arrive while another program has the focus, and the inactive group may differ slightly. Asking for Active gives the same choice in both situations.

Two further edge cases concern the event itself. The control members are plain pointers that are set while the window is built, so a PaletteChange delivered before that point must not touch them. I therefore also test session_, a unique_ptr that is empty until the constructor creates it, which happens after the controls exist and have been styled. Recursion is not a risk: setting a child's palette sends the change event to the child and its descendants, not back to the window. If the palette arrives unchanged, setPalette has nothing to do.

A test can build the window, call QApplication::setPalette with a palette whose Window and Midlight are distinctive, and check that Base of the three status lines equals the new Window and Base of Txt_SndFile equals the new Midlight. It should also check that Text equals the new text colour, and repeat the switch back, so that a single correct update is not enough. Running the same checks with the window hidden would cover the tray case.

@@ -63,6 +63,29 @@
 QString DeviceTypeFor(const QString &fileName)
 {
     return WildcardMatch(fileName, u"*.avi") ? QStringLiteral("AVIVideo") : QStringLiteral("WaveAudio");
+}
+
+// Gives a line a background of its own; every other colour of it goes on following the desktop's.
+void SetLineBackground(QLineEdit &line, const QColor &background)
+{
+    QPalette p;
+    p.setColor(QPalette::Base, background);
+    line.setPalette(p);
+}
+
+// The backgrounds of the read-only lines, from the colours the window has now: once when the
+// window is made, and again whenever the desktop changes its colour scheme.
+void ColourReadOnlyLines(const QuenbyMain &window)
+{
+    const QPalette colours = window.palette();
+    // The status lines read like lines of text: the window's own colour.
+    const QColor plain = colours.color(QPalette::Active, QPalette::Window);
+    for (QLineEdit *status : {window.Txt_LastCheck, window.Txt_lastStatus, window.txt_winsock})
+        SetLineBackground(*status, plain);
+    // The sound-file line shows the file; it is changed only through the file dialog. Its
+    // background is the light colour of 3-D edges facing the light (Midlight; Light is the
+    // highlight, white in most palettes, which made the line look like a field to type in).
+    SetLineBackground(*window.Txt_SndFile, colours.color(QPalette::Active, QPalette::Midlight));
 }
 
 } // namespace
@@ -226,19 +249,9 @@
 
 void QuenbyMain::SetStyles()
 {
-    // The status lines read like lines of text: no border, the window's own colour.
-    for (QLineEdit *status : {Txt_LastCheck, Txt_lastStatus, txt_winsock}) {
-        QPalette p = status->palette();
-        p.setColor(QPalette::Base, p.color(QPalette::Window));
-        status->setPalette(p);
+    for (QLineEdit *status : {Txt_LastCheck, Txt_lastStatus, txt_winsock})
         status->setAlignment(Qt::AlignLeft | Qt::AlignTop); // level with the label beside it
-    }
-    // The sound-file line shows the file; it is changed only through the file dialog. Its
-    // background is the light colour of 3-D edges facing the light (Midlight; Light is the
-    // highlight, white in most palettes, which made the line look like a field to type in).
-    QPalette p = Txt_SndFile->palette();
-    p.setColor(QPalette::Base, p.color(QPalette::Midlight));
-    Txt_SndFile->setPalette(p);
+    ColourReadOnlyLines(*this);
 }
 
 void QuenbyMain::SetTooltips()
@@ -425,6 +438,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange)
         Form_Resize();
+    // Only once the window is built: the session is made after the lines are.
+    else if (event->type() == QEvent::PaletteChange && session_)
+        ColourReadOnlyLines(*this);
 }
 
 void QuenbyMain::Form_Resize()
